Several transport tests pass even when the code has the faults they are meant to catch. The scanner tests leave some results and reply texts unchecked. The port map table never asks for COM1 while COM12 is listed, nor has a section after [Ports]. The time-out examples all have fractional line times, so an extra millisecond on whole ones would go unnoticed. The system text check can throw instead of reporting a mismatch, and it accepts empty brackets. These tests should fail clearly on such faults, including replies that arrive byte by byte and negative speeds, with all existing checks kept.

These tests state their intent in comments, and in several places the assertions are weaker than the comments. The cost is a false sense of safety: somebody can break the scanner, the port lookup or the rounding and still get a passing run. I take the faults one by one and ask which wrong implementation would still satisfy the present lines. None of this calls for a change in the transport code, because the headers already promise the behaviour I want to pin.

The scanner tests come first. In the echo test `result` is declared without a value, and after the first `Next` only `ModemResult::Ok` is compared, while the text in `line` is ignored. A scanner that returned the right code together with the echoed command as its text would pass that step. If `Next` returned true without setting `result`, the comparison would read an indeterminate value. Starting from `ModemResult::None` and also expecting the line "OK" closes both gaps.

The test for the line end has the opposite gap. It feeds "\r\nCONNECT 96" and then "00\r\n", and it checks that the line is "CONNECT 9600", but it never looks at the result code. A scanner that joined the pieces correctly and then called them an error would pass. I add the expected `ModemResult::Connect`, and I call `Next` once more to show that the remaining LF does not yield a second result.

One split point is also a thin sample of how bytes arrive on a serial line. The strictest division is one byte per `Feed`, so I want a test that sends a dial echo, "CONNECT 9600", "NO CARRIER" and the numeric "12" that way. It covers a CR and its LF arriving in separate calls, and also a "1" sitting in the buffer before the "2" that completes "12". The echo test treats "1" as a connect in its own right, so a scanner that does not wait would report it too early here.

In that loop I call `Next` after each byte and store what it gives, and after a success I expect the next call to return false. I prefer this to draining with a `while`, because a scanner that keeps returning the same line would then hang the test instead of failing it. The test does not say at which byte each result appears, only which results appear and in what order. Collecting codes and lines in two vectors needs `<vector>`, and a failure then prints the whole sequence.

The port map comment says that COM12 must not be taken for COM1. The row that should prove it lists COM1 before COM12 and asks for 12. A lookup that accepts any key starting with the wanted name finds only the COM12 entry there, so it passes. The confusion shows when port 1 is wanted. With "[Ports]\nCOM12=/dev/b\nCOM1=/dev/a\n" and port 1, such a lookup returns "/dev/b", and the new row expects "/dev/a".

I add two rows in which just one of the two names is present. With COM12 alone, port 1 must fall back to "/dev/ttyS0". With COM1 alone, port 12 must fall back to "/dev/ttyS11", which follows from the rule of the number less one. The comment should say that neither name passes for the other and that their order does not matter, so it needs new wording.

The sections have a similar hole. The nearby rows put a foreign section before [ports] or use one alone, so a parser that notices the start of [Ports] but never its end would satisfy them. The header speaks of the [Ports] section, so an entry under a later heading does not count. One new row has COM1 only under a following [Serial] and expects the default path. Another has COM1 in both places and expects the [Ports] value, which also catches a parser where the last entry wins.

The time-out examples share a property that hides a rounding mistake. The 268 bytes at 9600 baud take 279.2 ms and become 280, and the 17 bytes at the fallback speed take 17.7 ms and become 18. Code that cuts off the fraction and always adds 1 gives exactly the same numbers. For a line time that is already whole, it would be one millisecond too long.

I choose 24 bytes at 1200 baud, which is 240 bits and exactly 200 ms. The faulty formula gives 201, while the header's rounding up to whole milliseconds gives 200. I check this through `LineTimeMs` and then through `ComputeReadTimeoutMs`, where the direct line must give 300 and the modem line 1300. The 25-byte case takes 208.3 ms and must still become 209. The header also treats a speed below zero as 9600 baud, yet the fallback example uses 0, so I add a speed of -1 with the same 1118 ms.

The last test compares the tail of the Russian text with the system's own text in brackets. It subtracts `own.size()` from `text.size()` with no check. If `SystemReason` ever lost the bracket and returned something shorter, the unsigned difference would wrap, `substr` would throw `std::out_of_range`, and the loop would end without showing the two strings. An `ASSERT_GE` on the sizes would avoid the throw, but it would also skip the second error. Starting at 0 when the text is not longer keeps the comparison, shows both strings and lets the loop go on. For a longer text the start position is the same as today.

The same test has a quieter weakness: if `SystemErrorText` returned nothing, `own` would be "()" and a reason ending in "()" would match it. Expecting a non-empty system text for both errors rules that out. I do not compare its wording, because that belongs to the operating system and may depend on the locale. The checks that stand today stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +61,11 @@
     // and echo are passed over without a result of their own.
     const std::string text = "AT&FE1V1\r\r\nOK\r\nATDT5551234\r1\r";
     scanner.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ModemResult result;
+    ModemResult result = ModemResult::None;
     std::string line;
     ASSERT_TRUE(scanner.Next(result, line));
     EXPECT_EQ(result, ModemResult::Ok);
+    EXPECT_EQ(line, "OK");
     ASSERT_TRUE(scanner.Next(result, line));
     EXPECT_EQ(result, ModemResult::Connect);
     EXPECT_EQ(line, "1");
@@ -72,7 +74,7 @@
 
 TEST(ModemReplyScanner, WaitsForTheLineEnd) {
     wire::ModemReplyScanner scanner;
-    ModemResult result;
+    ModemResult result = ModemResult::None;
     std::string line;
     // The first part already reads like a connect result. Reported too early, it would lose half
     // of the speed and leave "00" behind as a line.
@@ -81,7 +83,36 @@
     EXPECT_FALSE(scanner.Next(result, line));
     scanner.Feed(reinterpret_cast<const uint8_t*>(part2.data()), part2.size());
     ASSERT_TRUE(scanner.Next(result, line));
+    EXPECT_EQ(result, ModemResult::Connect);
     EXPECT_EQ(line, "CONNECT 9600");
+    // The LF after the CR is no result of its own.
+    EXPECT_FALSE(scanner.Next(result, line));
+}
+
+TEST(ModemReplyScanner, GivesEachResultOnceByteByByte) {
+    wire::ModemReplyScanner scanner;
+    // The line may deliver the bytes in pieces of any size, and here each piece is one byte. So a
+    // CR and its LF come apart, and "CONNECT" and the "1" of "12", results by themselves, stand
+    // in the scanner before their lines are complete.
+    const std::string text = "ATDT5551234\r\r\nCONNECT 9600\r\nNO CARRIER\r\n12\r";
+    std::vector<ModemResult> results;
+    std::vector<std::string> lines;
+    for (const char& byte : text) {
+        scanner.Feed(reinterpret_cast<const uint8_t*>(&byte), 1);
+        ModemResult result = ModemResult::None;
+        std::string line;
+        // One byte ends one line at most, so a second call has nothing to give.
+        if (scanner.Next(result, line)) {
+            results.push_back(result);
+            lines.push_back(line);
+            EXPECT_FALSE(scanner.Next(result, line));
+        }
+    }
+    const std::vector<ModemResult> expectedResults = {
+        ModemResult::Connect, ModemResult::NoCarrier, ModemResult::Connect};
+    const std::vector<std::string> expectedLines = {"CONNECT 9600", "NO CARRIER", "12"};
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(NoCarrier, FoundInDataModeText) {
@@ -105,7 +136,9 @@
 }
 
 // A port without an entry falls back to /dev/ttyS with the number less one, so COM3 gives
-// /dev/ttyS2. COM12 must not be taken for COM1, and spaces around the equals sign are dropped.
+// /dev/ttyS2. COM12 must not be taken for COM1 nor COM1 for COM12, in whichever order they stand,
+// and spaces around the equals sign are dropped. [Ports] ends where the next section starts, so
+// an entry below that neither counts nor replaces one from [Ports].
 INSTANTIATE_TEST_SUITE_P(
     Ini, PortMap,
     ::testing::Values(IniCase{"NoFile", "", 1, "/dev/ttyS0"},
@@ -115,7 +148,15 @@
                               "[other]\r\nCOM3=/wrong\r\n[ports]\r\ncom3 = /dev/ttyUSB1\r\n", 3,
                               "/dev/ttyUSB1"},
                       IniCase{"OtherSectionIgnored", "[Serial]\nCOM1=/dev/bad\n", 1, "/dev/ttyS0"},
+                      IniCase{"SectionEnds", "[Ports]\nCOM2=/dev/x\n[Serial]\nCOM1=/dev/bad\n", 1,
+                              "/dev/ttyS0"},
+                      IniCase{"LaterSectionIgnored",
+                              "[Ports]\nCOM1=/dev/a\n[Serial]\nCOM1=/dev/bad\n", 1, "/dev/a"},
                       IniCase{"TwoDigits", "[Ports]\nCOM1=/dev/a\nCOM12=/dev/b\n", 12, "/dev/b"},
+                      IniCase{"OneDigitAfterTwo", "[Ports]\nCOM12=/dev/b\nCOM1=/dev/a\n", 1,
+                              "/dev/a"},
+                      IniCase{"OnlyTwoDigits", "[Ports]\nCOM12=/dev/b\n", 1, "/dev/ttyS0"},
+                      IniCase{"OnlyOneDigit", "[Ports]\nCOM1=/dev/a\n", 12, "/dev/ttyS11"},
                       IniCase{"CommentSkipped", "[Ports]\n;COM1=/dev/a\n", 1, "/dev/ttyS0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +168,18 @@
     // from 1100 ms where the direct line starts from 100.
     EXPECT_EQ(wire::ComputeReadTimeoutMs(kConnectionTcp, 9600, 8, 260), 1100 + 280);
     EXPECT_EQ(wire::ComputeReadTimeoutMs(kConnectionUdp, 0, 8, 9), 1100 + 18);  // no speed: 9600
+    EXPECT_EQ(wire::ComputeReadTimeoutMs(kConnectionUdp, -1, 8, 9), 1100 + 18);  // the same
+}
+
+TEST(ReadTimeout, AddsNothingToWholeMilliseconds) {
+    // 24 bytes are 240 bits, exactly 200 ms at 1200 baud, and rounding up must leave that alone.
+    // Cutting the fraction off and always adding 1 would give 201 here, though it is right for
+    // times with a fraction.
+    EXPECT_EQ(wire::LineTimeMs(1200, 24), 200);
+    EXPECT_EQ(wire::ComputeReadTimeoutMs(kConnectionDirect, 1200, 8, 16), 100 + 200);
+    EXPECT_EQ(wire::ComputeReadTimeoutMs(kConnectionModem, 1200, 8, 16), 1100 + 200);
+    // One byte more takes 208.3 ms.
+    EXPECT_EQ(wire::LineTimeMs(1200, 25), 209);
 }
 
 TEST(SystemReason, PermissionDeniedTellsAboutSerialAccess) {
@@ -139,11 +192,16 @@
 
 TEST(SystemReason, KeepsTheSystemsOwnTextInBrackets) {
     for (const int error : {EACCES, EDOM}) {  // with a Russian reason, and without one
-        const std::string own = "(" + fw::SystemErrorText(error) + ")";
+        const std::string systemText = fw::SystemErrorText(error);
+        // An empty system text would match a bare "()".
+        EXPECT_FALSE(systemText.empty()) << error;
+        const std::string own = "(" + systemText + ")";
         const std::string text = wire::SystemReason(error);
         // Compares just the tail, so the wording before the bracket may differ between the two
-        // errors.
-        EXPECT_EQ(text.substr(text.size() - own.size()), own) << error;
+        // errors. A text shorter than the bracket is compared whole: the difference of the sizes
+        // would wrap around, and substr would throw and end the loop.
+        const size_t start = text.size() > own.size() ? text.size() - own.size() : 0;
+        EXPECT_EQ(text.substr(start), own) << error;
     }
 }
 
